Numbers with an enormous exponent can be classified the wrong way round. When the exponent is close to the limit of a 64-bit integer, text such as "1e9223372036854775807" can be read as 0 instead of being refused as too large, and "0.001e-9223372036854775807" can be refused as too large instead of being read as 0. A wrong zero then passes silently into settings and calculations. We want numbers beyond the range of a double to be judged correctly as too large or too small, whatever the size of the written exponent. Results for ordinary numbers must stay as they are.

When std::from_chars reports result_out_of_range for a double, convert has to find out which end of the range was missed, because the two ends are answered differently. A number that is too large becomes nullopt, which tolerantNumber turns into an ArborexError with ErrOverflow. A number that is too small becomes 0.0. The decision is made by tooLarge, so a wrong answer there swaps a failure for a zero, or a zero for a failure.

tooLarge writes the mantissa as 0.d... times 10^p and tests whether p plus the exponent is above zero. The idea is sound. The weakness is in the arithmetic: the exponent is parsed into a long long with std::from_chars, and any value that fits is added to p as it stands. The only protection is the branch for an exponent that does not fit into a long long, which answers from its sign. An exponent that just fits gets past that branch and can overflow in the addition, which is undefined behaviour for signed integers.

Take "1e9223372036854775807". The exponent is exactly the largest long long, so it parses without an error, and p is 1 because there is one integer digit. The sum does not fit. If it wraps, as it usually would, it becomes -9223372036854775808, the test for a positive sum fails, and convert returns 0.0. So tolerantNumber gives 0 where it should throw, and strictNumber gives 0.0 where it should give nullopt. With one more in the exponent, "1e9223372036854775808" no longer fits, takes the protected branch and is correctly called too large.

The negative side has the mirror image. In "0.001e-9223372036854775807" two zeros follow the point, so p is -2, and the exponent adds -9223372036854775807. If that sum wraps, it comes out as 9223372036854775807, which is positive, so a vanishingly small number is reported as too large. tolerantNumber then throws ErrOverflow for a value that should be 0.

The inputs are extreme, but the consequence is a silently wrong value. The settings store, for instance, calls strictNumber and falls back to a default only when it gets nullopt, so a false zero would replace that fallback unnoticed. The undefined behaviour also means that I cannot rely on the same wrong answer from every compiler.

The smallest remedy would be to clamp the exponent inside tooLarge after it is parsed. That works, but it leaves the exponent located and read twice: numberLength already walks over its sign and digits to find where the number ends, and tooLarge then searches for the "e" again, strips the sign again and parses the digits. I prefer to have the scan that knows the grammar also deliver the exponent in a form that is safe to add. The special branch for an exponent that does not fit then has no purpose, and there is a single rule for every exponent.

So numberLength becomes scanNumber and returns a small struct, NumberScan, with the length of the number, the length of its mantissa and its signed exponent. While reading the exponent digits, it stops accumulating once the value has reached kExponentLimit, which is the largest long long divided by 100. The remaining digits still count towards the length, so the accepted text does not change. A dangling exponent such as "1e" or "1e+" still leaves the length at the end of the mantissa, and its exponent stays 0.

The limit has to satisfy two conditions. It must be far outside the range of a double, so that stopping early never changes the direction, and 92233720368547758 clearly is. It must also leave room for the sum. A value just under the limit can still take one more digit, so the exponent stays below ten times the limit, roughly a tenth of what a long long holds. The other term, p, is bounded by the number of characters in the mantissa, and no text that fits in memory comes near the remaining space.

With this, "1e9223372036854775807" stops growing at 92233720368547758, the sum with p is 92233720368547759, and the number is too large: tolerantNumber throws and strictNumber returns nullopt. For "0.001e-9223372036854775807" the sum is -92233720368547760, so the number is too small and both functions give 0. An ordinary case such as "1e400" never touches the limit; its sum is 401 both before and after, and it stays too large.

tooLarge then takes the mantissa and the exponent as separate arguments. One detail needs care here. Today convert removes a leading "+" before calling tooLarge, which therefore strips only "-". If convert passes the mantissa cut from the unshortened text, the length from the scan is right, but a "+" is still in front. Left there, it would be taken for the first significant character, and "+0.001" would get a positive p. So tooLarge has to strip either sign. The rest of its mantissa logic, including the early answer for a fraction of zeros only, can stay.

convert now receives the text together with its scan and cuts out the number itself, so tolerantNumber and strictNumber both hand over the scan they have just made. strictNumber still insists that the scanned length covers the whole trimmed text, and tolerantNumber still puts exactly the matched number into the error detail. The functions other files call keep their signatures, and the only new dependency is the limits header from the standard library.

A test should pin both directions at the edge: tolerantNumber throws for "1e9223372036854775807" and strictNumber gives nullopt for it, while both give 0 for "0.001e-9223372036854775807". I would add the same two inputs with a leading "+", because the sign is now handled in a different place, and an exponent of more than nineteen digits in each direction, because that case loses its own branch. "1e400", "1e-400" and "1e" make good companions, since they show that ordinary overflow, ordinary underflow and the dangling exponent keep their results.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -15,9 +16,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the number at the start of `text`, 0 when there is none. A dangling exponent
-// ("1e", "1e+") is not part of the number.
-std::size_t numberLength(std::string_view text) {
+// Where the exponent of a number stops growing while it is read: far beyond the range of a
+// double, yet small enough that adding the digit count of a mantissa cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// The number found at the start of a text; `length` is 0 when there is none.
+struct NumberScan {
+    std::size_t length = 0;
+    std::size_t mantissaLength = 0;  // sign, digits and point, without the exponent
+    long long exponent = 0;          // signed; takes no more digits from kExponentLimit on
+};
+
+// Reads the number at the start of `text`. A dangling exponent ("1e", "1e+") is not part of
+// the number.
+NumberScan scanNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -26,24 +38,34 @@
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    NumberScan scan;
+    scan.length = i;
+    scan.mantissaLength = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         std::size_t expStart = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > expStart) i = j;
+        long long exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+        }
+        if (j > expStart) {
+            scan.length = j;
+            scan.exponent = negative ? -exponent : exponent;
+        }
     }
-    return i;
+    return scan;
 }
 
 // Whether a number that from_chars found out of range is too large rather than too small. With
 // the mantissa written as 0.d... times 10^p, p counts the integer digits from the first
 // significant one, or minus the zeros that follow the point; p plus the exponent decides.
-bool tooLarge(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-    std::size_t exponentAt = number.find_first_of("eE");
-    std::string_view mantissa = number.substr(0, exponentAt);
+bool tooLarge(std::string_view mantissa, long long exponent) {
+    if (!mantissa.empty() && (mantissa.front() == '+' || mantissa.front() == '-')) {
+        mantissa.remove_prefix(1);
+    }
     std::size_t point = mantissa.find('.');
     std::string_view whole = mantissa.substr(0, point);
     std::size_t firstSignificant = whole.find_first_not_of('0');
@@ -56,26 +78,19 @@
         if (zeros == std::string_view::npos) return false;  // zero itself is never out of range
         p = -static_cast<long long>(zeros);
     }
-    if (exponentAt == std::string_view::npos) return p > 0;
-    std::string_view e = number.substr(exponentAt + 1);
-    bool negative = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
-    long long exponent = 0;
-    auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) return !negative;
-    return p + (negative ? -exponent : exponent) > 0;
+    return p + exponent > 0;
 }
 
-// Converts text already known to match the grammar. from_chars takes no leading "+".
-std::optional<double> convert(std::string_view number) {
+// Converts the number that `scan` found at the start of `text`. from_chars takes no leading "+".
+std::optional<double> convert(std::string_view text, const NumberScan& scan) {
+    std::string_view number = text.substr(0, scan.length);
     bool plus = !number.empty() && number.front() == '+';
     if (plus) number.remove_prefix(1);
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        if (tooLarge(number)) return std::nullopt;
+        if (tooLarge(text.substr(0, scan.mantissaLength), scan.exponent)) return std::nullopt;
         return 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
@@ -88,18 +103,18 @@
     std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return 0.0;
     text.remove_prefix(start);
-    std::size_t length = numberLength(text);
-    if (length == 0) return 0.0;
-    auto value = convert(text.substr(0, length));
-    if (!value) throw ArborexError(ErrOverflow, std::string(text.substr(0, length)));
+    NumberScan scan = scanNumber(text);
+    if (scan.length == 0) return 0.0;
+    auto value = convert(text, scan);
+    if (!value) throw ArborexError(ErrOverflow, std::string(text.substr(0, scan.length)));
     return *value;
 }
 
 std::optional<double> strictNumber(std::string_view text) {
     std::string trimmed = trim(text);
-    std::size_t length = numberLength(trimmed);
-    if (length == 0 || length != trimmed.size()) return std::nullopt;
-    return convert(trimmed);
+    NumberScan scan = scanNumber(trimmed);
+    if (scan.length == 0 || scan.length != trimmed.size()) return std::nullopt;
+    return convert(trimmed, scan);
 }
 
 std::string cleanCell(std::string_view cell) {
